The schema tests repeat themselves. The rule for a run without errors is written out by hand at several checks and has drifted: the schema load in the key test looks at the exit code alone, so ORA- text in its output goes unnoticed there. The sign-in statement is spelled out in two tests, and the change-log test repeats almost the same count query for each check. Each of these should be stated once, so that the tests cannot disagree. No check may be lost or loosened, the SQL sent must stay the same, and a failed script load must still show its exit code.

I start with the question these tests ask most often: did a run of ocisql succeed? `Server::select` answers it with a nonzero exit code or any `ORA-` in `all()`, and `makeDemoServer` has the same condition again. The `ok` lambda has the negated form, and the fresh-server test splits it into an `EXPECT_EQ` on the exit code and an `EXPECT_FALSE` on the text. That is one rule in four spellings.

The copies have already drifted. In the key test, the load of `kmr_schema.sql` is guarded by `ASSERT_EQ(schema.exitCode, 0)` and nothing else. The `ok` lambda a few lines below insists on both conditions, so the test is stricter about one insert than about the script that creates its tables.

A concrete value shows the gap. Take a `RunResult` with `exitCode` 0 and `out` holding `ORA-00942`. The present assertion on `schema` accepts it, and the test goes on to inserts that probably fail for a less obvious reason. With the shared rule the same result is rejected at the load, and the output that explains it is printed there.

The natural home for the rule is `RunResult`, next to `all()`, because it depends only on `exitCode`, `out` and `err`. I add a `clean()` member that requires exit code 0 and no `ORA-` in the combined output. A default result, which has `exitCode` -1, is not clean, so a statement whose script file could not be written still counts as failed, as it does under the present conditions.

I considered having `script()` or `statement()` report failure themselves, but that would not suit the `unique` lambda. It runs a statement that is meant to fail and looks for `ORA-00001` in the output. The run therefore has to stay neutral, with the caller choosing which question to ask. `unique` keeps its own check, since it asks for one particular error and not for a clean run.

Folding the two expectations of the fresh-server test into one has a small cost. `EXPECT_EQ` prints the actual exit code when it fails, whereas `EXPECT_TRUE` on a boolean does not. I therefore stream the exit code into the message there, beside the script path and the output, and do the same for the schema load in the key test. A load that breaks both conditions now gives one failure instead of two, with the same information in it.

The second repetition is the sign-in statement. The key test holds it as a fixed list of lines for `ivanov` with an empty password, while the sign-in test assembles it from the name, password and address of each case. Both are meant to be the text the program sends. If that text changes, someone has to find and correct both, and a missed copy would keep testing a statement that nobody sends.

I move the assembling code into a free function, `signInStatement`, placed after `makeDemoServer` so that both tests can call it. It takes the three values and returns a `QStringList`, which is what `select` accepts in either form. The conditional lines stay conditional: `or (NAME IS NULL)` appears only for an empty name and `or (PWD IS NULL)` only for an empty password.

For the key test I compare the two texts line by line. With the name `ivanov`, an empty password and the address already used there, the function yields the `SELECT` line ending in `(NAME = 'ivanov')`, then `) AND ((PWD = '')`, then ` or (PWD IS NULL)`, then the address line and the closing `WENABLED` line. Those are the five lines of the present list, in the same order and with the same leading spaces, so the server receives an identical script.

The third repetition is in the change-log test. Five calls to `count` there begin with the same `SELECT COUNT(*) N FROM kmr_protokol WHERE FIELD_NAME =` text and differ only in the field and the last condition. The part that matters, namely which value is being looked for, is buried in wrapped string literals. The old-value and new-value checks are also two near-identical blocks where a slip in one would be easy to overlook.

I put the common text into a lambda, `changes`, which takes a field and a condition, and I keep it inside the test because the query has no other obvious user. The old and new checks become one loop over the two column names. For field `sost`, code `3` and column `OLD_VALUE`, both the present and the new lines send `SELECT COUNT(*) N FROM kmr_protokol WHERE FIELD_NAME = 'sost' AND OLD_VALUE = '3'`. The order of the checks stays as well: old before new for each code, then the values outside the codes.

The check for values outside the codes needs the codes as a quoted list. Today the outer quotes are added around the joined text in a separate variable. I put them into the condition itself, `NEW_VALUE NOT IN ('%1')`, and join with `', '` as before. For `openclose` that gives `'0', '1', '2'` inside the parentheses either way. Two-argument `arg` fills both places in the query at once, so a condition is never scanned again for placeholders.

One option I reject is moving `dostmer` into the table of coded fields. Its checks look at the first character of the new value and at the length, and they say nothing about old values. Fitting it into that loop would demand rows that the present test does not ask for. It uses `changes` with its own conditions, and the two comments that explain those conditions stay where they are.

What has to hold afterwards is that every bound is still there: a count above 0 for each code in each column, for the values outside the codes, for the four `dostmer` prefixes and for the length over 21. The only check that becomes stricter is the schema load in the key test. It should pass, because the fresh-server test already demands the same clean load of the same script. The wording of the change-log labels shifts slightly, since they now name the column instead of saying old or new.

@@ -30,6 +30,8 @@
     QString out;
     QString err;
     QString all() const { return out + err; }
+    // A run is clean when the tool exits with 0 and no ORA- text stands in stdout or stderr.
+    bool clean() const { return exitCode == 0 && !all().contains(QStringLiteral("ORA-")); }
 };
 
 // A select result as ocisql prints it: a header line, then one tab-separated line per row.
@@ -97,9 +99,8 @@
     std::optional<Rows> select(const QStringList& lines, QString* output) const {
         const RunResult r = statement(lines);
         *output = r.all();
-        // The output is stored before the check so the caller can print it on failure; a nonzero
-        // exit or any ORA- anywhere in stdout or stderr counts as a failed statement.
-        if (r.exitCode != 0 || r.all().contains(QStringLiteral("ORA-")))
+        // The output is stored before the check so the caller can print it on failure.
+        if (!r.clean())
             return std::nullopt;
         return parse(r.out);
     }
@@ -157,12 +158,30 @@
         return nullptr;
     for (const char* script : {"schema/kmr_schema.sql", "schema/demo_data.sql", "schema/srv_main.sql"}) {
         const RunResult r = server->script(sourcePath(QString::fromLatin1(script)));
-        if (r.exitCode != 0 || r.all().contains(QStringLiteral("ORA-"))) {
+        if (!r.clean()) {
             *error = QString::fromLatin1(script) + QStringLiteral(": ") + r.all();
             return nullptr;
         }
     }
     return server;
+}
+
+// The sign-in statement as the program builds it from a name, a password and the address of the
+// workstation.
+QStringList signInStatement(const QString& name, const QString& password, const QString& address) {
+    QStringList lines;
+    // "NAME IS NULL" is added only for an empty name, and "PWD IS NULL" only for an empty password.
+    lines << QStringLiteral("SELECT * FROM USER_PSW WHERE ((NAME = '") + name + QStringLiteral("')");
+    if (name.isEmpty())
+        lines << QStringLiteral(" or (NAME IS NULL)");
+    lines << QStringLiteral(") AND ((PWD = '") + password + QStringLiteral("')");
+    if (password.isEmpty())
+        lines << QStringLiteral(" or (PWD IS NULL)");
+    // The address check is a substring LIKE, and a user with an empty or NULL address list may
+    // sign in from any workstation.
+    lines << QStringLiteral(") AND ((IPADR LIKE '%") + address + QStringLiteral("%')")
+          << QStringLiteral(" OR (IPADR ='') OR (IPADR IS NULL)) AND (WENABLED='T')");
+    return lines;
 }
 
 // The demo server is filled once and only read by the tests below.
@@ -219,8 +238,8 @@
              {sourcePath(QStringLiteral("schema/kmr_schema.sql")),
               sourcePath(QStringLiteral("schema/demo_data.sql")), sourcePath(QString::fromLatin1(srv))}) {
             const RunResult r = server.script(script);
-            EXPECT_EQ(r.exitCode, 0) << script.toStdString() << "\n" << r.all().toStdString();
-            EXPECT_FALSE(r.all().contains(QStringLiteral("ORA-"))) << r.all().toStdString();
+            EXPECT_TRUE(r.clean()) << script.toStdString() << "\nexit code " << r.exitCode << "\n"
+                                   << r.all().toStdString();
         }
         QString output;
         const std::optional<Rows> rows =
@@ -243,14 +262,13 @@
     QString error;
     ASSERT_TRUE(server.create(&error)) << error.toStdString();
     const RunResult schema = server.script(sourcePath(QStringLiteral("schema/kmr_schema.sql")));
-    ASSERT_EQ(schema.exitCode, 0) << schema.all().toStdString();
+    ASSERT_TRUE(schema.clean()) << "exit code " << schema.exitCode << "\n" << schema.all().toStdString();
 
     // ok requires a clean run with no ORA- text; unique requires an ORA-00001 unique-key error.
     auto exec = [&](const QString& sql) { return server.statement({sql}); };
     auto ok = [&](const QString& sql) {
         const RunResult r = exec(sql);
-        EXPECT_TRUE(r.exitCode == 0 && !r.all().contains(QStringLiteral("ORA-"))) << sql.toStdString() << "\n"
-                                                                                  << r.all().toStdString();
+        EXPECT_TRUE(r.clean()) << sql.toStdString() << "\n" << r.all().toStdString();
     };
     auto unique = [&](const QString& sql) {
         const RunResult r = exec(sql);
@@ -263,15 +281,10 @@
     // A second user with the same TABNUM but another name must hit the key.
     unique(QStringLiteral("INSERT INTO KMR_USER_PSW (TABNUM, NAME) VALUES (1, 'petrov')"));
     QString output;
-    // The lines form the program's sign-in statement for an empty password; it reads USER_PSW, yet
-    // it has to find the row just written to KMR_USER_PSW, with the columns in the order checked
-    // below.
-    const std::optional<Rows> signin =
-        server.select({QStringLiteral("SELECT * FROM USER_PSW WHERE ((NAME = 'ivanov')"),
-                       QStringLiteral(") AND ((PWD = '')"), QStringLiteral(" or (PWD IS NULL)"),
-                       QStringLiteral(") AND ((IPADR LIKE '%10.0.0.1%')"),
-                       QStringLiteral(" OR (IPADR ='') OR (IPADR IS NULL)) AND (WENABLED='T')")},
-                      &output);
+    // The sign-in statement for an empty password reads USER_PSW, yet it has to find the row just
+    // written to KMR_USER_PSW, with the columns in the order checked below.
+    const std::optional<Rows> signin = server.select(
+        signInStatement(QStringLiteral("ivanov"), QString(), QStringLiteral("10.0.0.1")), &output);
     ASSERT_TRUE(signin.has_value()) << output.toStdString();
     ASSERT_EQ(signin->rows.size(), 1) << output.toStdString();
     EXPECT_EQ(signin->header,
@@ -475,39 +488,30 @@
         {"sost", {"0", "1", "2", "3", "4"}},
         {"ComboBox1", {"0", "1", "2", "3"}},
     };
+    // Counts the records of one field that also meet the condition.
+    auto changes = [](const QString& field, const QString& condition) {
+        return count(QStringLiteral("SELECT COUNT(*) N FROM kmr_protokol WHERE FIELD_NAME = '%1' AND %2")
+                         .arg(field, condition));
+    };
     for (const auto& [field, codes] : coded) {
         for (const QString& code : codes) {
-            EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) N FROM kmr_protokol WHERE FIELD_NAME = '%1' "
-                                           "AND OLD_VALUE = '%2'")
-                                .arg(field, code)),
-                      0)
-                << field.toStdString() << " old " << code.toStdString();
-            EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) N FROM kmr_protokol WHERE FIELD_NAME = '%1' "
-                                           "AND NEW_VALUE = '%2'")
-                                .arg(field, code)),
-                      0)
-                << field.toStdString() << " new " << code.toStdString();
-        }
-        const QString list = QLatin1Char('\'') + codes.join(QStringLiteral("', '")) + QLatin1Char('\'');
-        EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) N FROM kmr_protokol WHERE FIELD_NAME = '%1' "
-                                       "AND NEW_VALUE NOT IN (%2)")
-                            .arg(field, list)),
-                  0)
+            for (const QString& column : {QStringLiteral("OLD_VALUE"), QStringLiteral("NEW_VALUE")})
+                EXPECT_GT(changes(field, column + QStringLiteral(" = '%1'").arg(code)), 0)
+                    << field.toStdString() << " " << column.toStdString() << " " << code.toStdString();
+        }
+        const QString list = codes.join(QStringLiteral("', '"));
+        EXPECT_GT(changes(field, QStringLiteral("NEW_VALUE NOT IN ('%1')").arg(list)), 0)
             << field.toStdString() << " outside the codes";
     }
+    const QString dostmer = QStringLiteral("dostmer");
     // The first character of a dostmer value is decoded only for 0, 1 and 2; the demo data must
     // also hold a 3, which the decode has no branch for.
-    for (const char* code : {"0", "1", "2", "3"})
-        EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) N FROM kmr_protokol WHERE FIELD_NAME = 'dostmer' "
-                                       "AND SUBSTR(NEW_VALUE, 1, 1) = '%1'")
-                            .arg(QString::fromLatin1(code))),
-                  0)
-            << "dostmer " << code;
+    for (const QString& code : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        EXPECT_GT(changes(dostmer, QStringLiteral("SUBSTR(NEW_VALUE, 1, 1) = '%1'").arg(code)), 0)
+            << "dostmer " << code.toStdString();
     // The decode keeps 20 characters after the first, so a value longer than 21 characters shows
     // up cut short in the listing.
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) N FROM kmr_protokol WHERE FIELD_NAME = 'dostmer' "
-                                   "AND LENGTH(NEW_VALUE) > 21")),
-              0);
+    EXPECT_GT(changes(dostmer, QStringLiteral("LENGTH(NEW_VALUE) > 21")), 0);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) N FROM kmr_protokol WHERE OLD_VALUE IS NULL")), 0);
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) N FROM kmr_protokol")), 2000);
 }
@@ -541,23 +545,8 @@
         {"romanov", "", "10.20.7.60", 41, false},        // added by the tool: no password, no group
     };
     for (const SignIn& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        const QString password = QString::fromUtf8(c.password);
-        QStringList lines;
-        // The statement is built as the program builds it: "NAME IS NULL" is added only for an
-        // empty name, and "PWD IS NULL" only for an empty password.
-        lines << QStringLiteral("SELECT * FROM USER_PSW WHERE ((NAME = '") + name + QStringLiteral("')");
-        if (name.isEmpty())
-            lines << QStringLiteral(" or (NAME IS NULL)");
-        lines << QStringLiteral(") AND ((PWD = '") + password + QStringLiteral("')");
-        if (password.isEmpty())
-            lines << QStringLiteral(" or (PWD IS NULL)");
-        // The address check is a substring LIKE, and a user with an empty or NULL address list may
-        // sign in from any workstation.
-        lines << QStringLiteral(") AND ((IPADR LIKE '%") + QString::fromLatin1(c.address) +
-                     QStringLiteral("%')")
-              << QStringLiteral(" OR (IPADR ='') OR (IPADR IS NULL)) AND (WENABLED='T')");
-        const Rows r = select(lines);
+        const Rows r = select(signInStatement(QString::fromUtf8(c.name), QString::fromUtf8(c.password),
+                                              QString::fromLatin1(c.address)));
         const std::string label = std::string(c.name) + "/" + c.password + " from " + c.address;
         if (c.tabnum == 0) {
             EXPECT_TRUE(r.rows.isEmpty()) << label;
